The natives that define model and sprite states each write a state's display fields by hand. The texture with its frame row and column is spelled out in three of them. The five sprite size and offset fields are spelled out in two, once with casts and once as a chain of 0xFFFF. Anyone who changes how these fields are stored has to find and match each copy. Please have each of these two groups of fields written in one place that the natives share. Scripts must notice nothing: the stored values, the fields left alone and the results stay as they are.

Four natives fill in how a state looks: N_DefState_m, N_DefStateEx_m, N_DefState_s and N_DefStateEx_s. The fields that the definitions have in common already go through define_state, which stores the functions among other things and returns the record. The display fields never got the same treatment, so each native assigns them itself.

There are two repeated groups. The first is texture, frame_row and frame_col, which N_DefState_m, N_DefStateEx_m and N_DefState_s all set together. The second is sprite_w, sprite_h, sprite_dx, sprite_dy and sprite_dz. N_DefStateEx_s stores these from its int parameters with a uint16_t cast on each, while N_DefState_s stores sprite_dz from s5 and sets the other four in one chained assignment of 0xFFFF. Nothing is wrong with the results, but the two spellings hide that both natives write the same five fields in the same representation.

I add two small helpers next to define_state, in the same anonymous namespace. set_frame takes the texture, row and column. set_sprite_box takes the five sprite values as int16_t, which is the type the natives receive, and does the casts. N_DefState_s can then pass -1 for the four values it has no parameters for, because converting int16_t -1 to uint16_t gives 0xFFFF. That is also what a script gets today when it passes -1 to N_DefStateEx_s, so the default and the explicit value now visibly share one path. I say so in the helper's comment, since a bare -1 at the call would otherwise raise the question.

The code suggests another way: N_DefState_s could call N_DefStateEx_s with texture 0 and four times -1, and N_DefState_m could call N_DefStateEx_m in the same manner. That needs no helpers, but it runs E_CheckState a second time on a record that define_state has just returned, and it makes one script-facing native depend on whatever another one does later. Extending define_state itself is no better. It would gain a long tail of parameters, and it probably also serves states that have no texture, whose fields would then be overwritten for the first time.

What each native leaves alone matters as much as what it writes. N_DefState_s does not assign model, so set_frame must not touch model, and the two model natives keep their own assignment to it. N_DefStateEx_s assigns texture but neither frame_row nor frame_col. It therefore keeps its plain texture assignment and uses only set_sprite_box, because calling set_frame there would wipe the row and column that an earlier definition stored. The alpha assignment in N_DefState_s also stays where it is, since no other of these natives writes that field.

Take N_DefState_s with row 2, column 3, alpha 255 and s5 equal to -8. Under the present lines texture becomes 0, frame_row 2, frame_col 3, alpha 255, sprite_dz 65528 and the other four sprite fields 65535. Under the new lines set_frame stores 0, 2 and 3, and set_sprite_box casts -1 four times to 65535 and -8 to 65528, so the record is the same. For N_DefState_m with frame 5, both versions give model 0, texture 0, model_frame 5 and 0xFF in frame_row and frame_col.

The order of some assignments shifts slightly; for example, N_DefState_m now stores texture after model_frame. These are plain stores into one record with no call to a script between them, so the order cannot be observed. The helpers take values and assign through the E_State pointer, so no reference or pointer to a field of the packed record is formed. The prototypes of the natives do not change, which matters because the native table checks parameter types against its type texts at compile time.

A test should define a sprite state, compare the five sprite fields with the values above, then call N_DefStateEx_s with 16, 32, -1, -1 and 4 and expect 16, 32, 65535, 65535 and 4. It should also check that frame_row and frame_col still hold 2 and 3 after that second call, and that model keeps its earlier value through both calls. Those are the two places where a careless merge of the helpers would show.

@@ -30,36 +30,47 @@
   s->LeaveFunc = int32_t(leave);
   return s;
 }
+
+// What a state shows of a texture: the texture and the frame's row and column in it.
+void set_frame(E_State* s, uint32_t texture, uint8_t row, uint8_t column) {
+  s->texture = texture;
+  s->frame_row = row;
+  s->frame_col = column;
+}
+
+// The sprite fields of a state, from script ints: -1 is stored as 0xFFFF, the
+// value of a size or offset that the definition does not give.
+void set_sprite_box(E_State* s, int16_t w, int16_t h, int16_t dx, int16_t dy, int16_t dz) {
+  s->sprite_w = uint16_t(w);
+  s->sprite_h = uint16_t(h);
+  s->sprite_dx = uint16_t(dx);
+  s->sprite_dy = uint16_t(dy);
+  s->sprite_dz = uint16_t(dz);
+}
 }  // namespace
 
 int32_t N_DefState_m(nw::D state, nw::D next, nw::I ticks, nw::D enter, nw::D stay, nw::D leave,
                      nw::I frame) {
   E_State* s = define_state(state, next, 2, ticks, enter, stay, leave);
   s->model = 0;
-  s->texture = 0;
   s->model_frame = uint16_t(frame);
-  s->frame_row = s->frame_col = 0xFF;
+  set_frame(s, 0, 0xFF, 0xFF);
   return N_TRUE;
 }
 
 int32_t N_DefStateEx_m(nw::D state, nw::D model, nw::D texture, nw::B row, nw::B column) {
   E_State* s = E_CheckState(state);
   s->model = model;
-  s->texture = texture;
-  s->frame_row = row;
-  s->frame_col = column;
+  set_frame(s, texture, row, column);
   return N_TRUE;
 }
 
 int32_t N_DefState_s(nw::D state, nw::D next, nw::I ticks, nw::D enter, nw::D stay, nw::D leave,
                      nw::B row, nw::B column, nw::I alpha, nw::I s5) {
   E_State* s = define_state(state, next, 1, ticks, enter, stay, leave);
-  s->texture = 0;
-  s->frame_row = row;
-  s->frame_col = column;
+  set_frame(s, 0, row, column);
   s->alpha = uint16_t(alpha);
-  s->sprite_dz = uint16_t(s5);
-  s->sprite_w = s->sprite_h = s->sprite_dx = s->sprite_dy = 0xFFFF;
+  set_sprite_box(s, -1, -1, -1, -1, s5);
   return N_TRUE;
 }
 
@@ -67,11 +78,7 @@
                        nw::I s5) {
   E_State* s = E_CheckState(state);
   s->texture = texture;
-  s->sprite_w = uint16_t(s1);
-  s->sprite_h = uint16_t(s2);
-  s->sprite_dx = uint16_t(s3);
-  s->sprite_dy = uint16_t(s4);
-  s->sprite_dz = uint16_t(s5);
+  set_sprite_box(s, s1, s2, s3, s4, s5);
   return N_TRUE;
 }
 
